The skills tests check the short name, label and heading of skills, but never check which step a skill belongs to. A skill assigned to the wrong step would go unnoticed, although the same work on cos, sin and tan must count as one step. Please cover this. The tests should pin the step of every skill, the steps that each of the nine exercise types works and their order, and the step of the working lines already tested. They should also check that two column headings share their wording under the ratio exactly when their skills share a step.

The skills header declares `StepOf`, which maps a skill to what a working line does whatever its ratio, so `CosRelation` and `SinRelation` both give `Step::Relation`. The tests never call it. `skillOfLine` compares the short name of the skill found and then checks that `SkillNamed` leads back to the same skill. Neither check would notice a wrong step.

Take type 9, line 4, whose expected short name is `tan-operation`. At present the test passes as soon as that name comes back and resolves to the same skill. If `StepOf(Skill::TanOperation)` gave `Step::Length`, the result would be the same pass. With the step checked as well, the line's place in the list selects `Step::Operation`, and such a mapping fails.

The central piece is a direct test of the mapping, `stepOfSkill`. I write the expected steps out as a table with one row per step and the three skills for cos, sin and tan. I could derive the expectation from the suffix of the short name, since `cos-relation` and `sin-relation` end alike. That would make the test depend on a naming convention and could repeat the very logic that `StepOf` may use. Literal enumerators are longer to write, but they are an independent statement of what is wanted.

The statement has no ratio, so it does not fit a row of three. I check it separately, against `Step::Statement`. The table's five rows plus the statement must equal `StepCount`, which is 6 today. If somebody adds a step and raises that constant, the comparison fails until the table gets its row. The fifteen skills in the rows and the statement make up all sixteen entries of `Skills`.

In `skillOfLine` I keep the `_data` rows as they are and build the expected step from `type` and `line`. A new column would touch every row just to repeat what the line number already says. Lines 1 to 4 are the statement, the relation, the values and the operation. Line 5 depends on what is sought, so `seeksAngle()` chooses between `Step::Angle` and `Step::Length`. For type 8, line 5, the tangent exercise seeks a side, so the expected step is `Step::Length`.

The index `line - 1` needs some care, because some rows use line 0 and line 6. Those rows expect an empty name. If `SkillOfLine` wrongly returned a skill for them, the name comparison would fail and leave the function before the index is used. The step check also sits under `if (found)`, so a correct empty result skips it. Type 7, line 4, is another such case: it expects no skill, and therefore no step is compared.

The rows of `skillOfLine` are samples, so I also want a pass over the whole `ExerciseKinds` table. `stepsOfKind` turns the result of `SkillsOfKind` into a list of steps and compares the whole list, so a missing step, an extra one or a wrong order all fail. An angle exercise must give statement, relation, values, angle. A length exercise must give the same first three, then operation and length. The absence of `Step::Operation` for an angle is deliberate: the header says that line 4 of such an exercise is validated with line 3.

The headings are the other place where a step reaches the reader. The present check requires `cos`, `sin` or `tan` and a line break at the start, but says nothing of what follows. I compare the text after the line break for each pair of skills and require it to be equal exactly when the steps are equal. `cos\nrapport` and `sin\nrapport` share `rapport` and both are `Step::Relation`, while `cos\nangle` against `cos\nlongueur` must differ. At present a heading `sin\nvaleurs` on `SinRelation` would satisfy the prefix check; the pairwise comparison rejects it.

The statement's heading is the single word `phrase`, without a line break. `indexOf` then returns -1, and adding 1 makes `sliced` start at 0, so the whole word is compared. No special case is needed, and the statement matches only itself. I deliberately avoid writing the French words in the test, because the rule concerns consistent wording and not the choice of words.

For failure messages, `stepOfSkill` prints the short name of the skill, and the heading check prints both names of the pair, since a bare failed condition inside a loop would not say which entry is wrong. `stepsOfKind` relies on what `QCOMPARE` reports for lists, which does not name the exercise type; I accept that for a table of nine. The new table uses `std::array` directly, so I include `<array>` explicitly. All of these expectations follow from the declarations and tables in the headers, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using namespace velorim;
@@ -17,6 +18,8 @@
     void skillOfLine_data();
     void skillOfLine();
     void namesAreUnique();
+    void stepOfSkill();
+    void stepsOfKind();
     void recordOfExercise();
     void chancePercent_data();
     void chancePercent();
@@ -52,8 +55,13 @@
 
     const std::optional<Skill> found = SkillOfLine(KindOfType(type), line);
     QCOMPARE(found ? InfoOf(*found).name.toString() : QString(), skill);
-    if (found)
+    if (found) {
         QCOMPARE(SkillNamed(skill), found);
+        // Each line is one step, whatever the ratio; the last is the angle or the length sought.
+        const QList<Step> steps = {Step::Statement, Step::Relation, Step::Values, Step::Operation,
+                                   KindOfType(type).seeksAngle() ? Step::Angle : Step::Length};
+        QCOMPARE(StepOf(*found), steps.at(line - 1));
+    }
 }
 
 void TestSkills::namesAreUnique()
@@ -67,6 +75,45 @@
     QCOMPARE(SkillsOfKind(KindOfType(4)), QList<Skill>({Skill::Statement, Skill::SinRelation,
                                                         Skill::SinValues, Skill::SinAngle}));
     QCOMPARE(SkillsOfKind(KindOfType(8)).size(), 5);
+}
+
+// A step is the same work on cos, sin and tan; the statement is one skill already.
+void TestSkills::stepOfSkill()
+{
+    struct StepRow
+    {
+        Step step;
+        std::array<Skill, 3> skills; // on cos, sin and tan
+    };
+    const std::array<StepRow, 5> rows = {{
+        {Step::Relation, {Skill::CosRelation, Skill::SinRelation, Skill::TanRelation}},
+        {Step::Values, {Skill::CosValues, Skill::SinValues, Skill::TanValues}},
+        {Step::Operation, {Skill::CosOperation, Skill::SinOperation, Skill::TanOperation}},
+        {Step::Angle, {Skill::CosAngle, Skill::SinAngle, Skill::TanAngle}},
+        {Step::Length, {Skill::CosLength, Skill::SinLength, Skill::TanLength}},
+    }};
+    // The statement is the one step without a row.
+    QCOMPARE(rows.size() + 1, StepCount);
+    QCOMPARE(StepOf(Skill::Statement), Step::Statement);
+    for (const StepRow &row : rows) {
+        for (Skill skill : row.skills)
+            QVERIFY2(StepOf(skill) == row.step, qPrintable(InfoOf(skill).name.toString()));
+    }
+}
+
+// Each exercise works its steps in line order; an angle exercise has no operation step.
+void TestSkills::stepsOfKind()
+{
+    const QList<Step> angleSteps = {Step::Statement, Step::Relation, Step::Values, Step::Angle};
+    const QList<Step> lengthSteps = {Step::Statement, Step::Relation, Step::Values,
+                                     Step::Operation, Step::Length};
+    for (const ExerciseKind &kind : ExerciseKinds) {
+        const QList<Skill> skills = SkillsOfKind(kind);
+        QList<Step> steps;
+        for (Skill skill : skills)
+            steps.append(StepOf(skill));
+        QCOMPARE(steps, kind.seeksAngle() ? angleSteps : lengthSteps);
+    }
 }
 
 void TestSkills::recordOfExercise()
@@ -131,6 +178,14 @@
         if (info.skill != Skill::Statement)
             QVERIFY2(info.heading.startsWith(info.name.left(3).toString() + u'\n'),
                      qPrintable(info.heading.toString()));
+        // Under the ratio, two headings have the same words exactly when the step is the same.
+        const QStringView words = info.heading.sliced(info.heading.indexOf(u'\n') + 1);
+        for (const SkillInfo &other : Skills) {
+            const bool sameWords =
+                other.heading.sliced(other.heading.indexOf(u'\n') + 1) == words;
+            QVERIFY2(sameWords == (StepOf(info.skill) == StepOf(other.skill)),
+                     qPrintable(u"%1, %2"_s.arg(info.name, other.name)));
+        }
     }
 }
 
